In test_context_menu, the last check of each popup case is meant to fail when a second menu opens after the first, for example a control's own menu following ours. It cannot do that today. Pumping does not return while a menu is open, so a second menu is either closed by the safety timer and goes unnoticed, or it opens during the last pump and blocks the test run. A second menu that opens after the item was chosen should be closed promptly and reported as a failure. The existing checks stay.

The end of OpensThePopupMenuOfTheControl waits for chosen_, kills both timers, checks the chosen item and the PopupComponent, pumps for 50 ms and then expects MenuOpen() to be false. That last expectation carries the message "a second menu opened", so its purpose is clear. The trouble is when it is evaluated. An open popup menu runs its own message loop on this same thread, so while a menu is up, the pump that dispatched the opening message has not returned. By the time the test reaches MenuOpen(), any menu of this thread has already closed.

There are two ways a second menu can slip through. Take a right click on an edit whose own menu opens after ours. If it opens while the click is being pumped or inside PumpUntil, nobody chooses anything in it, because ChooseFirstWhenOpen has probably finished after its first menu. The menu stays until the safety timer fires at 4000 ms and CloseMenu ends it. PumpUntil then finds chosen_ equal to "First", MenuOpen() is false, and the case passes, only slowly. If the second menu opens during the final Pump(50) instead, the safety timer has already been killed, so nothing ends the menu loop and the run blocks.

A second menu therefore has to be noticed from inside its own loop, and timer callbacks are what already runs there. I add a third callback, CloseSecondMenu, on a 20 ms timer like the one that chooses the item. When it sees a second menu it sets secondMenuOpened and calls EndMenu, which lets the pump return, and the test then fails with a clear message.

The callback needs a safe way to tell the second menu from the first. Comparing window handles or counting ticks would depend on timing, since the first menu may still be up a tick or two after Down and Enter are sent. The item's OnClick is a better marker: TPopupMenu documents that a chosen item's handler runs from the message loop once the menu has closed. So the handler sets itemChosen next to chosen_, and a menu seen open after that cannot be the first one. If the second menu is already up when the command is still waiting, its loop dispatches the command just as it dispatches the timers, and the next tick sees the menu.

I considered counting calls of the popup menu's OnPopup, which would be shorter. It would miss the most likely culprit, though, because a native control's own menu never goes through TPopupMenu. Looking for any open menu window covers both kinds.

The order at the end of the test has to change as well. The final pump must run while the timers are alive, so the KillTimer calls move behind it, and they still come before ASSERT_TRUE, because that macro returns from the test on failure. I pump the extra 50 ms only when an item was chosen, as happens today. PopupComponent is read before that pump and compared afterwards, so the value checked is still the one present right after the choice.

With the edit example, the new code sets secondMenuOpened at about the first 20 ms tick after "First" was recorded, and EXPECT_FALSE(secondMenuOpened) fails instead of the case passing after 4000 ms. A menu opened during the last 50 ms is ended in the same way, so the run goes on. In an ordinary case only one menu opens, itemChosen becomes true after it has closed, the callback finds nothing open, and the case passes as before.

The callback does not stop its own timer, so a third menu would be closed too, and calling EndMenu again on a later tick does no harm. Both flags live at namespace scope because a TIMERPROC carries no user pointer, so each case resets them before it starts its timers. I keep the MenuOpen() check after the pump, but its message now says that a menu is still open, since reporting a second menu is the job of the new check.

@@ -31,6 +31,20 @@
   vcltest::InputKey(VK_DOWN, {}, vcltest::AfterInput::Return);
   vcltest::InputKey(VK_RETURN, {}, vcltest::AfterInput::Return);
 }
+
+// Set by the OnClick of the chosen item. That runs once the item's menu has
+// closed, so a menu seen open afterwards is a second one.
+bool itemChosen = false;
+bool secondMenuOpened = false;
+
+// A second menu is noted and closed. Only a timer can see it: the pump that
+// opened it does not return before the menu's own message loop ends.
+void CALLBACK CloseSecondMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (!itemChosen || !MenuOpen()) return;
+  secondMenuOpened = true;
+  EndMenu();
+}
+
 // A menu still open after the test has given up is closed.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -57,7 +71,10 @@
     for (const char* caption : {"First", "Second"}) {
       auto* item = new TMenuItem(form_);
       item->SetCaption(caption);
-      item->OnClick = [this](TObject* sender) { chosen_ = static_cast<TMenuItem*>(sender)->Caption(); };
+      item->OnClick = [this](TObject* sender) {
+        chosen_ = static_cast<TMenuItem*>(sender)->Caption();
+        itemChosen = true;
+      };
       menu_->Items()->Add(item);
     }
   }
@@ -135,7 +152,10 @@
   if (auto* w = dynamic_cast<TWinControl*>(control); w && w != form_) w->SetFocus();
   vcltest::Pump(50);
 
+  itemChosen = false;
+  secondMenuOpened = false;
   const UINT_PTR choose = SetTimer(nullptr, 0, 20, &ChooseFirstWhenOpen);
+  const UINT_PTR second = SetTimer(nullptr, 0, 20, &CloseSecondMenu);
   const UINT_PTR safety = SetTimer(nullptr, 0, 4000, &CloseMenu);
   switch (c.way) {
     case Way::RightClick:
@@ -150,13 +170,18 @@
       break;
   }
   const bool chosen = vcltest::PumpUntil([&] { return !chosen_.empty(); }, 3000);
+  TComponent* const popupComponent = menu_->PopupComponent();
+  // The timers run on during this pump: a second menu opened here would
+  // otherwise never close.
+  if (chosen) vcltest::Pump(50);
   KillTimer(nullptr, choose);
+  KillTimer(nullptr, second);
   KillTimer(nullptr, safety);
   ASSERT_TRUE(chosen) << "no popup menu item was chosen";
   EXPECT_EQ(chosen_, "First");
-  EXPECT_EQ(menu_->PopupComponent(), control);
-  vcltest::Pump(50);
-  EXPECT_FALSE(MenuOpen()) << "a second menu opened";
+  EXPECT_EQ(popupComponent, control);
+  EXPECT_FALSE(secondMenuOpened) << "a second menu opened";
+  EXPECT_FALSE(MenuOpen()) << "a menu is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
